The TextHelpers test covers six unrelated string helpers in one body, so a failure is filed under one catch-all name. Its SplitString and EraseAll checks reuse the same variables from case to case and do not report the input that failed. Each helper should have its own test under the TextHelpers suite, with SplitString and EraseAll cases independent of each other and naming their input on failure. The case where EraseAll gets an empty pattern should also confirm that the text is unchanged. Keep every existing expectation; the old combined test name may go.

SplitEraseReplaceStrip exercises SplitString, EraseAll, ReplaceAll, RemoveChar, FormatUInt64Prefix and Utf8ToWide one after another. These functions share nothing except that they work on strings. When any expectation fails, the test name only says that something in the group broke, and it takes the printed expression or the line number to learn which helper is at fault. One test per helper puts that information in the name.

The larger awkwardness is the state carried through the first half. SplitString appends to its output vector, so the second case depends on the pieces.clear() call between the two. Without that call, the empty input would leave pieces as "a", "b", "", "" instead of a single empty piece, and the failure would come from the test, not from SplitString. The EraseAll checks have the same shape: one variable called text is reassigned before each call, so I have to read upwards to find out what a given expectation started from.

Reusing text also hides a small gap. For "abab" and "xaabby" the test checks both the returned count and the remaining string, but for "abc" with an empty pattern it checks only that the count is 0. The comment says an empty pattern removes nothing, yet nothing there looks at text after the call. An EraseAll that returned 0 and still damaged "abc" would pass today. If every case goes through the same two checks, that omission cannot happen again by accident.

So I give SplitString and EraseAll a table each, with a loop that builds a fresh vector or string for every case and streams c.text into the failure message. For SplitString, "a,b," still has to give "a", "b" and an empty piece, and "" still has to give exactly one empty piece, but now each result starts from its own empty vector and no clearing is needed. For EraseAll, "xaabby" with "ab" still returns 1 and leaves "xaby", because the search continues from where the match was removed and does not pick up the new "ab" that the removal forms. The comment explaining that stays beside its row.

I considered a small wrapper that returns the split pieces by value, and simply scoping the existing variables in braces. The wrapper would tidy SplitString but do nothing for EraseAll, which has both a return value and an in-place result to check. Braces would isolate the state but keep the repeated statements, and they would not make the missing check on "abc" stand out. A table row with a count and an expected text covers both results in one line.

The ReplaceAll checks do not need a table. Each is a single call with its literals inside EXPECT_EQ, so a failure already prints the whole expression, and no variable passes from one to the next. I only put them under their own test name. The same goes for RemoveChar, FormatUInt64Prefix and Utf8ToWide: their locals, out and buffer, are each used by one helper, so it is enough to close one test and open the next between them.

One detail in the SplitString table needs care. The expected field is a std::vector<std::string>, and the row for the empty input initialises it with {""}. That selects the initializer-list constructor and gives a vector of one empty string, which is the same value the present expectation spells out with the type name. For the EraseAll rows, plain const char* fields suffice, since the loop copies the starting text into a std::string before the call modifies it.

I keep TextHelpers as the suite name, so a filter on TextHelpers.* still selects all of these checks. Only a filter that spells out SplitEraseReplaceStrip would stop matching; I do not expect one, but it is worth a quick search. No expectation is dropped or loosened, and the only new one is that "abc" is still "abc" after erasing an empty pattern. It follows from the documented return value, the number removed, being 0, so the helpers themselves need no change.

@@ -107,37 +107,61 @@
   }
 }
 
-TEST(TextHelpers, SplitEraseReplaceStrip) {
-  std::vector<std::string> pieces;
+TEST(TextHelpers, SplitStringKeepsEmptyPieces) {
   // A trailing separator gives a final empty piece, and empty input gives one empty piece.
-  SplitString("a,b,", ",", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", ""}));
-  pieces.clear();
-  SplitString("", ",", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a,b,", {"a", "b", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    SplitString(c.text, ",", pieces);
+    EXPECT_EQ(pieces, c.expected) << c.text;
+  }
+}
 
-  std::string text = "abab";
+TEST(TextHelpers, EraseAllCountsWhatItRemoves) {
   // EraseAll returns how many occurrences it removed, and an empty pattern removes nothing.
-  EXPECT_EQ(EraseAll(text, "ab"), 2);
-  EXPECT_EQ(text, "");
-  text = "xaabby";
-  EXPECT_EQ(EraseAll(text, "ab"), 1);  // searches on from where the last one was removed
-  EXPECT_EQ(text, "xaby");
-  text = "abc";
-  EXPECT_EQ(EraseAll(text, ""), 0);
+  const struct {
+    const char* text;
+    const char* erase;
+    int removed;
+    const char* expected;
+  } cases[] = {
+      {"abab", "ab", 2, ""},
+      {"xaabby", "ab", 1, "xaby"},  // searches on from where the last one was removed
+      {"abc", "", 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(EraseAll(text, c.erase), c.removed) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
 
+TEST(TextHelpers, ReplaceAllWorksFromTheEnd) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ab");  // from the end towards the start
   EXPECT_EQ(ReplaceAll("one two one", "one", "1"), "1 two 1");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
 
+TEST(TextHelpers, RemoveCharDropsEveryCopy) {
   std::string out;
   EXPECT_EQ(RemoveChar("banana", 'a', out), 1);
   EXPECT_EQ(out, "bnn");
+}
 
+TEST(TextHelpers, FormatUInt64PrefixAppendsADash) {
   char buffer[32];
   // The largest 64-bit value fits the 32-byte buffer with '-' appended, and 0 means success.
   EXPECT_EQ(FormatUInt64Prefix(buffer, sizeof buffer, 18446744073709551615ULL), 0);
   EXPECT_STREQ(buffer, "18446744073709551615-");
+}
+
+TEST(TextHelpers, Utf8ToWideDecodesOrGivesEmpty) {
   EXPECT_EQ(Utf8ToWide("\xc3\xa9x"), L"\u00e9x");
   // Bytes that are not valid UTF-8 give an empty wide string.
   EXPECT_EQ(Utf8ToWide("\xff"), L"");
